The process helper tests spell out the same paths again and again. The test client is looked up by its name wherever a test runs or copies it, the library without exports is looked up twice in one test, and files inside the sandbox are joined by hand from a folder, the platform separator and a name. The long expressions hide what each check is about, and renaming the client means changing several lines. Please have these paths stated once and reused, so that the tests read easily. What the tests run, write, expect and check must stay exactly as it is.

The fixture and three of its tests build their paths in place. CopyOfClient calls testing_support::ProgramBeside("zentu-test-client") twice, once for the file name and once for the source of copy_file, and the test that splits parameters at blanks calls it twice more. The paths of args.txt, data.bin, fake.dll and the copied client all have the same form: m_sandbox.Folder(...), then platform::kPathSeparator, then a name. The paths of missing.exe and missing.dll repeat a second form that starts from m_sandbox.Root().

None of this is wrong, but it costs the reader. In RunAndWait(m_sandbox.Root() + platform::kPathSeparator + "missing.exe", "") the important fact is that the file does not exist, and it only shows in the last string literal. The declarations of notAProgram and notALibrary wrap over two lines for the same reason. The client's name is also a fact about the build, so four copies of it are four places to keep in step.

I put the client's path into a fixture member, m_client, because it is fixed for the whole test. Both the fixture's own CopyOfClient and the test bodies can read it there. Each test then computes it once, including tests that do not run the client. That should be harmless, since ProgramBeside is documented as finding a program beside the running test program, so it probably does no more than put a path together.

For the joins I want two small member functions and not one. SandboxFile takes a folder and a name and goes through m_sandbox.Folder, which creates the folder. MissingFile takes a name only and starts from m_sandbox.Root(). I could fold them together by passing an empty folder name to Folder, but its comment promises a folder below the sandbox and says nothing about an empty argument. Keeping them apart also lets the second name say why the path is used: no test puts a file there. Free functions would need the sandbox handed to them in each call, so members of the fixture are shorter to use.

On Linux, if Root() is /tmp/s, the present expression for the missing program gives /tmp/s/missing.exe, and MissingFile("missing.exe") gives the same string. For the broken library, the present code joins Folder("data"), a slash and fake.dll into /tmp/s/data/fake.dll and writes "MZ no" there. SandboxFile("data", "fake.dll") returns that same path, and WriteTestFile still receives the same content. On Windows the separator is a backslash in both versions, because both take it from platform::kPathSeparator.

Initialisation order needs a look, because m_record is built by a default member initialiser and will now call a member function there. This is safe: SandboxFile touches only m_sandbox, which belongs to the base class and is fully constructed before any member of the derived fixture. It does not read m_client, so the order of the two new-style members does not matter either. The comment above m_record explains this dependency on the base class, so it should now speak of SandboxFile and still give the same reason.

CopyOfClient keeps its behaviour, including the part its comments describe. The copy takes the built program's own file name, so an extension survives, and copy_file still gets no overwrite option, so it throws when the target exists. I leave the conversion through std::filesystem::path(...).filename().string() as it is, since changing how the name is converted would be a different piece of work. In the test for missing exports, the library without them becomes a local constant, because only that test's two calls use it; a fixture member would be wider than needed.

The existing checks are what should pin this down, and no expectation changes. The first run must still record "/S\na=1\nb\n--\n", and the second must still append only its "--" line. Missing files, an empty path, a library without the exports and a file that does not load must still give 0. One small difference remains in how a failure reads: googletest prints the source text of the compared expressions, so a failing check would show MissingFile("missing.exe") in place of the long join. That still names the file and is easier to read.

@@ -30,30 +30,41 @@
   ProcessHelpersTest() { platform::SetEnv("ZENTU_TEST_RECORD_FILE", m_record); }
   ~ProcessHelpersTest() override { platform::UnsetEnv("ZENTU_TEST_RECORD_FILE"); }
 
+  // The path of a file in a folder below the sandbox. Creates the folder, but not the file.
+  std::string SandboxFile(const std::string& folder, const std::string& name) const {
+    return m_sandbox.Folder(folder) + platform::kPathSeparator + name;
+  }
+
+  // The path of a file that does not exist: no test puts one of these names directly into the
+  // sandbox's own folder.
+  std::string MissingFile(const std::string& name) const {
+    return m_sandbox.Root() + platform::kPathSeparator + name;
+  }
+
   // A copy of the test client in the sandbox, to be run (and deleted).
   std::string CopyOfClient() {
     // Keeps the built program's own file name, so that any extension it has on this platform is
     // kept too.
-    const std::string copy = m_sandbox.Folder("programs") + platform::kPathSeparator +
-                             std::filesystem::path(testing_support::ProgramBeside("zentu-test-client")).filename().string();
+    const std::string copy = SandboxFile("programs", std::filesystem::path(m_client).filename().string());
     // copy_file throws when the target exists, so a second copy within one test works only after
     // the first has been deleted.
-    std::filesystem::copy_file(platform::PathFromUtf8(testing_support::ProgramBeside("zentu-test-client")),
-                               platform::PathFromUtf8(copy));
+    std::filesystem::copy_file(platform::PathFromUtf8(m_client), platform::PathFromUtf8(copy));
     return copy;
   }
 
-  // Can use m_sandbox because the base class is constructed before this member.
-  const std::string m_record = m_sandbox.Folder("record") + platform::kPathSeparator + "args.txt";
+  // The test client as built, beside the running test program.
+  const std::string m_client = testing_support::ProgramBeside("zentu-test-client");
+  // SandboxFile can use m_sandbox here because the base class is constructed before this member.
+  const std::string m_record = SandboxFile("record", "args.txt");
 };
 
 TEST_F(ProcessHelpersTest, RunAndWaitSplitsTheParametersAtBlanksAndWaits) {
   // The two blanks after "/S" must not produce an empty argument: the record shows three arguments
   // and then the "--" that ends a run.
-  ASSERT_EQ(RunAndWait(testing_support::ProgramBeside("zentu-test-client"), "/S  a=1 b"), 1);
+  ASSERT_EQ(RunAndWait(m_client, "/S  a=1 b"), 1);
   // Waited for: the record is complete when the call returns.
   EXPECT_EQ(ReadTestFile(m_record), "/S\na=1\nb\n--\n");
-  ASSERT_EQ(RunAndWait(testing_support::ProgramBeside("zentu-test-client"), ""), 1);
+  ASSERT_EQ(RunAndWait(m_client, ""), 1);
   // The client appends to its record, so the second run, without arguments, adds just its "--"
   // line.
   EXPECT_EQ(ReadTestFile(m_record), "/S\na=1\nb\n--\n--\n");
@@ -66,12 +77,11 @@
 }
 
 TEST_F(ProcessHelpersTest, WhatCannotBeStartedFailsAndIsNotDeleted) {
-  const std::string notAProgram =
-      testing_support::WriteTestFile(m_sandbox.Folder("data") + platform::kPathSeparator + "data.bin", "zz");
+  const std::string notAProgram = testing_support::WriteTestFile(SandboxFile("data", "data.bin"), "zz");
   EXPECT_EQ(RunAndWait("", ""), 0);
-  EXPECT_EQ(RunAndWait(m_sandbox.Root() + platform::kPathSeparator + "missing.exe", ""), 0);
+  EXPECT_EQ(RunAndWait(MissingFile("missing.exe"), ""), 0);
   // RunAndDelete returns as soon as the start fails and does not reach its deletion step.
-  EXPECT_EQ(RunAndDelete(m_sandbox.Root() + platform::kPathSeparator + "missing.exe", ""), 0);
+  EXPECT_EQ(RunAndDelete(MissingFile("missing.exe"), ""), 0);
   // Windows would hand a document to its program; Linux starts only programs.
   if (platform::kPathSeparator == '/') {
     EXPECT_EQ(RunAndDelete(notAProgram, ""), 0);
@@ -118,12 +128,12 @@
 TEST_F(ProcessHelpersTest, RegisterServerFailsWithoutTheLibraryOrItsExport) {
   // Together these calls cover a library without the exports, a missing file, an empty path and a
   // file that does not load; each has to end in 0.
-  EXPECT_EQ(RegisterServer(testing_support::LibraryBeside("zentu-test-plain-library")), 0);
-  EXPECT_EQ(UnregisterServer(testing_support::LibraryBeside("zentu-test-plain-library")), 0);
-  EXPECT_EQ(RegisterServer(m_sandbox.Root() + platform::kPathSeparator + "missing.dll"), 0);
+  const std::string withoutExports = testing_support::LibraryBeside("zentu-test-plain-library");
+  EXPECT_EQ(RegisterServer(withoutExports), 0);
+  EXPECT_EQ(UnregisterServer(withoutExports), 0);
+  EXPECT_EQ(RegisterServer(MissingFile("missing.dll")), 0);
   EXPECT_EQ(RegisterServer(""), 0);
-  const std::string notALibrary =
-      testing_support::WriteTestFile(m_sandbox.Folder("data") + platform::kPathSeparator + "fake.dll", "MZ no");
+  const std::string notALibrary = testing_support::WriteTestFile(SandboxFile("data", "fake.dll"), "MZ no");
   EXPECT_EQ(RegisterServer(notALibrary), 0);
 }
 
